RealRuntime handles state that belongs together in scattered, repeated steps. Cancel and the timer loop each carry their own code for taking a callback out of the two callback tables, and the loop mixes waiting, re-checking and running through early continues. The finished flag, wait queue and OS thread of a spawned thread are public fields that Spawn and Join work on from outside. Removing a callback should be written once, a thread should look after its own start, end and join, and the timer loop should read as plain alternatives. Behaviour must stay the same.

Two pieces of state in this runtime consist of parts that must change together, and in both cases the rule for keeping them together is spread over several functions. The first is the pair of callback tables, callbacks_ and callback_at_. The second is the set of fields inside RealRuntime::Thread: finished_, done_ and thread_. Nothing here is broken at run time, so what I want is a structure in which each rule is written in one place and is easy to check.

The callback tables describe the same callbacks from two directions. callbacks_ is keyed by a pair of instant and id, and callback_at_ gives the instant for an id. Today Cancel erases from callbacks_ with a rebuilt key and then erases its own iterator from callback_at_. CallbackLoop moves the function out, erases from callback_at_ by id and then erases from callbacks_ by iterator. Both sequences are correct, but they do the same job in a different order and with different kinds of argument, so a reader has to confirm the pairing twice.

I put that removal into a file-local function, Unlist, which takes both tables and an iterator into callbacks_. It moves the function out, erases the id from the second table, erases the entry from the first and returns the function. This is the sequence the loop already uses. The order matters in one respect: the id is read through the entry, so the entry itself has to be erased last.

A private member function would be the more obvious home, but it would need a declaration in the class, and I want to keep the header out of this. A free function in an anonymous namespace does the same work, at the price of passing the two tables in. Two aliases, CallbackTable and InstantTable, keep its signature readable. They have to match the member types exactly, and if they ever drift apart the calls stop compiling, so the mismatch cannot go unnoticed.

Cancel needs an iterator for Unlist, so it looks up the pair of it->second and id in callbacks_. Take a callback with id 2 that is listed for instant 5000. The present lines erase the key (5000, 2) and then the entry for id 2. The new line finds (5000, 2), and Unlist removes the entry for id 2 and then (5000, 2). Both tables end up the same, and an id that is no longer listed still returns early, before any of this.

There is one difference in what Cancel relies on. Erasing by key is harmless when the key is missing, whereas handing Unlist an end iterator would be undefined behaviour. That is acceptable because the header states that both maps gain and lose entries together under cb_mutex_, so an id found in callback_at_ has its entry in callbacks_. The function that Unlist returns is discarded in Cancel, so the cancelled callback is destroyed at the end of that statement, inside the same function scope as before.

CallbackLoop has three possible actions per pass: wait for any callback, wait for the first one to come due, or run the first one. At present the first two are if blocks that end in continue, and the third is whatever follows them. I turn this into one if, else if, else chain. The iterator first is declared in the else if condition, so it is in scope for both the timed wait and the branch that runs the callback, and it does not outlive the pass.

With a first entry due at 5000 and Now() returning 4000, the present code waits until At(5000) and continues. The new code takes the else if branch, waits until the same time point and reaches the end of the loop body, which leads to the same test of stopping_. When Now() returns 5000, the comparison 5000 < 5000 is false in both forms, so the callback runs at exactly its instant and not a pass later.

The comment on the timed wait also needs attention. It says that a cancellation may have ended the wait, but Cancel finishes after its erasures without notifying cb_cv_. What really happens is that the tables can change while the loop waits, and the loop then wakes at the old instant and finds a different first entry or none. The new comment says just that the tables may change during a wait, which is the actual reason for looking up the first entry on every pass.

The unlock around fn() stays as it is, together with its explanation, because a callback that calls ScheduleAt or Cancel would deadlock otherwise. I also keep fn as a local of the branch, so it is still destroyed after lock.lock(), as today. Destroying it earlier might be an improvement for captures with heavy destructors, but that would be a change of behaviour and does not belong in a tidy-up.

The second half is Thread. Spawn creates the object, keeps a raw pointer t next to the unique_ptr, and writes a lambda that reaches into t->done_ and t->finished_. Join casts the argument and reaches into the same fields again. The handshake between the end of the thread and the joiner is therefore split between two methods of another class, and every field is public to allow it. I give Thread a reference to its runtime and three functions: Start, Join and a private Finish. Spawn and Join on the runtime become short forwards, and the fields become private.

Finish keeps the order that the existing comment calls for: it sets finished_ through Notify first and then kicks every message queue. If the kick came first, a thread woken through its queue could see finished_ still false and go back to sleep with nothing left to wake it. Thread is a nested class of RealRuntime, so it may call the protected ForEachQueue through a RealRuntime reference without any new access being granted.

One lifetime point deserves a check. The present lambda captures the runtime pointer directly, while Finish reads runtime_ from the Thread object after Notify has already announced the end. A joiner that wakes at that moment still has to get through thread_.join(), which returns only once the OS thread is done, so the object is alive for the kick. Destroying a Thread that has not been joined ends in std::terminate, because thread_ is still joinable, and that is equally true today. Join now waits on the runtime that spawned the thread, which is the same object as long as one runtime is installed per process.

A test should pin down the behaviour that has to survive. A callback cancelled before its instant must not run, and one scheduled beside it for the same instant still must. A callback that itself calls ScheduleAt and Cancel must complete without deadlock. After Join returns, Finished() must be true, and a thread blocked in MessageQueue::Wait with an extra condition on Finished() must wake when the spawned body ends. All of these should pass before and after the change, which is what I expect from a refactoring.

@@ -7,6 +7,24 @@
 
 namespace rt {
 
+namespace {
+
+using CallbackTable = std::map<std::pair<Micros, CallbackId>, std::function<void()>>;
+using InstantTable = std::map<CallbackId, Micros>;
+
+// Takes one callback out of both tables, which list the same ids, and returns its function. The
+// caller holds the callback lock.
+std::function<void()> Unlist(CallbackTable& callbacks, InstantTable& instants,
+                             CallbackTable::iterator entry) {
+  auto fn = std::move(entry->second);
+  instants.erase(entry->first.second);
+  // Last, because the id above is read from the entry.
+  callbacks.erase(entry);
+  return fn;
+}
+
+}  // namespace
+
 // Runs waits, threads and callbacks against the steady clock. Waits and notifications on every
 // queue share one runtime lock, so a predicate never sees a change half made. A spawned thread
 // ends by setting its finished flag through Notify, and Join waits for that flag before it joins
@@ -14,10 +32,35 @@
 // lock held, so they may call Notify or ScheduleAt.
 class RealRuntime::Thread final : public OsThread {
  public:
-  explicit Thread(std::string name) : name_(std::move(name)) {}
+  Thread(RealRuntime& runtime, std::string name) : runtime_(runtime), name_(std::move(name)) {}
   const std::string& Name() const override { return name_; }
   bool Finished() const override { return finished_; }
 
+  // Runs `body` on a new OS thread. Called once, by Spawn.
+  void Start(std::function<void()> body) {
+    thread_ = std::thread([this, body = std::move(body)] {
+      body();
+      Finish();
+    });
+  }
+
+  // Blocks the calling thread until `body` has returned and the OS thread has ended.
+  void Join() {
+    runtime_.Wait(
+        done_, [this] { return finished_; }, kForever, "join");
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // The last thing the new thread does.
+  void Finish() {
+    runtime_.Notify(done_, [this] { finished_ = true; });
+    // Comes after finished_ is set, so a thread woken through its message queue finds the flag
+    // true.
+    runtime_.ForEachQueue([](MessageQueue& q) { q.Kick(); });
+  }
+
+  RealRuntime& runtime_;
   std::string name_;
   bool finished_ = false;  // under the runtime lock
   WaitQueue done_;
@@ -83,23 +126,13 @@
 }
 
 std::unique_ptr<OsThread> RealRuntime::Spawn(std::string name, std::function<void()> body) {
-  auto thread = std::make_unique<Thread>(std::move(name));
-  Thread* t = thread.get();
-  t->thread_ = std::thread([this, t, body = std::move(body)] {
-    body();
-    Notify(t->done_, [t] { t->finished_ = true; });
-    // Comes after finished_ is set, so a thread woken through its message queue finds the flag
-    // true.
-    ForEachQueue([](MessageQueue& q) { q.Kick(); });
-  });
+  auto thread = std::make_unique<Thread>(*this, std::move(name));
+  thread->Start(std::move(body));
   return thread;
 }
 
 void RealRuntime::Join(OsThread& thread) {
-  auto& t = static_cast<Thread&>(thread);
-  Wait(
-      t.done_, [&t] { return t.finished_; }, kForever, "join");
-  if (t.thread_.joinable()) t.thread_.join();
+  static_cast<Thread&>(thread).Join();
 }
 
 CallbackId RealRuntime::ScheduleAt(Micros at, std::function<void()> callback) {
@@ -120,32 +153,25 @@
   // A callback that the timer thread has already taken is no longer listed: Cancel neither stops
   // it nor waits for it.
   if (it == callback_at_.end()) return;
-  callbacks_.erase(std::make_pair(it->second, id));
-  callback_at_.erase(it);
+  Unlist(callbacks_, callback_at_, callbacks_.find({it->second, id}));
 }
 
 void RealRuntime::CallbackLoop() {
   std::unique_lock<std::mutex> lock(cb_mutex_);
   while (!stopping_) {
+    // The tables may change during a wait, so every pass looks up the first entry afresh.
     if (callbacks_.empty()) {
       cb_cv_.wait(lock);
-      continue;
+    } else if (auto first = callbacks_.begin(); Now() < first->first.first) {
+      cb_cv_.wait_until(lock, At(first->first.first));
+    } else {
+      auto fn = Unlist(callbacks_, callback_at_, first);
+      // ScheduleAt and Cancel take this lock, so a callback that calls them would deadlock if it
+      // were still held.
+      lock.unlock();
+      fn();
+      lock.lock();
     }
-    auto first = callbacks_.begin();
-    if (Now() < first->first.first) {
-      cb_cv_.wait_until(lock, At(first->first.first));
-      // An earlier callback, a cancellation or a stop may have ended the wait, so the first entry
-      // is looked up afresh.
-      continue;
-    }
-    auto fn = std::move(first->second);
-    callback_at_.erase(first->first.second);
-    callbacks_.erase(first);
-    // ScheduleAt and Cancel take this lock, so a callback that calls them would deadlock if it
-    // were still held.
-    lock.unlock();
-    fn();
-    lock.lock();
   }
 }
 
